Below a workspace, the admin pages answer a request with the wrong method as if the address did not exist. A GET for an action that only takes POST, or a POST to a view that only takes GET, gets "404 page not found". That is misleading for anyone checking a form, a script or a link, because it looks like a misspelt address. Such a request, HEAD included, should get status 405 with a plain text saying so and an Allow header naming what the address accepts. Unknown addresses and unknown workspaces must keep their 404 answers.

The cause is in Match. Its loop over kRoutes begins by skipping every route whose method differs from the request's, and only then compares the pieces of the address with the pattern. When the loop ends without a hit it returns nullptr, and by then two different situations look the same: no pattern fits the address, or a pattern fits but belongs to another method. workspaceRoute sees only the null pointer and answers both with 404 and kPlainNotFound.

HTTP has a separate answer for the second situation. Status 405 says that the resource is known and the method is not supported for it, and the reply has to carry an Allow header with the methods that are. The route table already holds that information, so the fix is to stop throwing it away during the lookup.

Take a POST to events/older in an existing workspace, once the request has reached workspaceRoute. The table has that pattern for GET. Under the present lines the row is skipped at the method comparison, nothing else fits, and the reply is 404 with "404 page not found". With the new lines the pattern is compared first and fits, the method does not, so GET is noted and the reply is 405 with "Allow: GET" and the text "405 method not allowed". A GET for the misspelt events/newer fits no pattern, so it gets the same 404 as before.

To get there I compare the address first and the method second. The comparison of pieces moves into a function of its own, Fits, which takes a pattern and the pieces and hands back the piece that "*" stands for. Its rules stay as they are: the number of pieces must be equal, a literal piece must be identical, and "*" accepts any piece that is not empty. An address with an empty piece where the pattern has "*" therefore still fits nothing and stays a 404, not a 405.

Match then has three outcomes to report, and a pointer with an output parameter no longer covers them well. I return a small struct, Matched, with the route, its param and an allow text. A route means the request can be served. No route with a non-empty allow means a wrong method, and no route with an empty allow means an unknown address. I considered running a second lookup only after a miss, which would leave Match alone, but that would need the piece comparison twice or a flag to ignore the method, and the two passes could drift apart.

If an address is ever registered for more than one method, the allow text has to list them together. Joining them with a comma and a space, the usual form of an Allow value, takes one extra line, so I do that instead of remembering only the last route that fitted. A request whose method does match returns at once, whatever was collected before it, so a row for another method earlier in the table cannot turn a valid request into a 405.

In workspaceRoute the order of the checks matters. The workspace is checked before the result of the lookup is used, and I keep it that way: a wrong method in a workspace that does not exist still answers with kWorkspaceNotFound. Telling the caller which methods an address takes makes little sense when the workspace in that address is wrong. The 405 is also decided before the Ctx is built, so no form is parsed and no handler runs for a refused request, just as with the 404 today.

HEAD deserves a thought, because one could argue that it should be served wherever GET is. Today the method comparison is exact, so HEAD gets the 404 unless a row names it. Running the GET handlers for HEAD would be a larger step: a route with a raw handler writes its own reply, and each of those would have to be checked for how it behaves without a body. I leave that out. HEAD on a GET address becomes a 405 with "Allow: GET", which is an accurate description of what these routes do.

The cost is small. Patterns of the other method are now split as well, where the present loop skips them before the split, so a lookup does a few more short string splits over a fixed table. The server's router reaches these pages through NewHandler, whose signature and behaviour for valid requests do not change.

A test should pin down a POST to a GET address and a GET to a POST address, each checking the status 405, the Allow value and the text. Beside them belong an unknown address that stays 404 without an Allow header, a wrong method in an unknown workspace that keeps its 404, and a route with "*" that still receives its param. It still has to be checked that no present test expects 404 for a wrong method.

@@ -16,6 +16,7 @@
 constexpr std::string_view kHTMLType = "text/html; charset=utf-8";
 constexpr std::string_view kPlainType = "text/plain; charset=utf-8";
 constexpr std::string_view kPlainNotFound = "404 page not found";
+constexpr std::string_view kMethodNotAllowed = "405 method not allowed";
 constexpr std::string_view kWorkspaceNotFound = "workspace not found";
 constexpr std::string_view kCrossSite =
     "403 forbidden: changes are taken only from the admin pages themselves";
@@ -127,29 +128,43 @@
     {"GET", "events/older", EventsOlderRoute},
 };
 
-// The route of an action (the pieces after the workspace), and the piece "*" stands for.
-const Route* Match(std::string_view method, const std::vector<std::string>& pieces,
-                   std::string& param) {
+// Whether the pieces fit the pattern; `param` is then the piece "*" stands for, if any.
+bool Fits(std::string_view pattern, const std::vector<std::string>& pieces, std::string& param) {
+  std::vector<std::string> want = base::Split(pattern, "/");
+  if (want.size() != pieces.size()) return false;
+  param.clear();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == "*") {
+      if (pieces[i].empty()) return false;
+      param = pieces[i];
+    } else if (want[i] != pieces[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the route table says of an action.
+struct Matched {
+  const Route* route = nullptr;  // null: nothing takes this method at this address
+  std::string param;             // the piece "*" stands for in the route's pattern
+  // Without a route, the methods the address does take, as the Allow header lists them;
+  // empty when there is no such address.
+  std::string allow;
+};
+
+// Looks up an action (the pieces after the workspace). The address is compared before the
+// method, so that a wrong method can be told from an unknown address.
+Matched Match(std::string_view method, const std::vector<std::string>& pieces) {
+  Matched miss;
   for (const Route& r : kRoutes) {
-    if (r.method != method) continue;
-    std::vector<std::string> want = base::Split(r.pattern, "/");
-    if (want.size() != pieces.size()) continue;
-    bool ok = true;
-    std::string p;
-    for (size_t i = 0; i < want.size() && ok; ++i) {
-      if (want[i] == "*") {
-        ok = !pieces[i].empty();
-        p = pieces[i];
-      } else {
-        ok = want[i] == pieces[i];
-      }
-    }
-    if (ok) {
-      param = p;
-      return &r;
-    }
-  }
-  return nullptr;
+    std::string param;
+    if (!Fits(r.pattern, pieces, param)) continue;
+    if (r.method == method) return {&r, param, ""};
+    if (!miss.allow.empty()) miss.allow += ", ";
+    miss.allow += r.method;
+  }
+  return miss;
 }
 
 void workspaceRoute(const AdminUI& ui, const httpd::ExchangePtr& ex,
@@ -157,11 +172,14 @@
   if (parts.size() < 2) return Plain(ex, 404, kPlainNotFound);
   const httpd::Request& req = ex->request();
   std::vector<std::string> action(parts.begin() + 1, parts.end());
-  std::string param;
-  const Route* route = Match(req.method, action, param);
+  const Matched matched = Match(req.method, action);
   if (!ui.store().workspaceRoot(parts[0])) return Plain(ex, 404, kWorkspaceNotFound);
-  if (route == nullptr) return Plain(ex, 404, kPlainNotFound);
-  Ctx c{ui, ui.store(), ex, parts[0], param, httpd::Query::Parse(req.raw_query), {}};
+  if (matched.route == nullptr) {
+    if (matched.allow.empty()) return Plain(ex, 404, kPlainNotFound);
+    ex->header().Set("Allow", matched.allow);
+    return Plain(ex, 405, kMethodNotAllowed);
+  }
+  Ctx c{ui, ui.store(), ex, parts[0], matched.param, httpd::Query::Parse(req.raw_query), {}};
   if (req.method == "POST") {
     // The server keeps only the first part of a body over its limit: acting on it would
     // save a cut document or message as if it were whole.
@@ -172,9 +190,9 @@
     }
     c.form = httpd::ParseForm(req);
   }
-  if (route->raw != nullptr) return route->raw(c);
+  if (matched.route->raw != nullptr) return matched.route->raw(c);
   html::Builder b;
-  route->view(c, b);
+  matched.route->view(c, b);
   SendHTML(ex, b.str());
 }
 
